Clean up the Spawn tests, which build every argument list for stdSpawn by hand from named char arrays, a pointer array and a closing nullptr. The program being run is hard to pick out among names like sh, dashC, killer and killed, and a new case has to repeat the same setup. The input file's text and the unwritable output path are also written out again in the expectations, where they could drift from the setup. Each Spawn case should show its command plainly, and those two values should be stated once. All current checks and expected texts must stay as they are.

stdSpawn takes its arguments as `char *const argv[]`, a NULL-terminated array of pointers to writable characters. A string literal does not convert to `char *` in C++, so the Spawn tests first copy every word into a named char array and then collect the arrays in a second one. To run `sh -c` with a script, the redirection test needs three declarations before the call. FailuresInTheChild repeats the pattern for the missing program, for `true` and for `kill -9 $$`.

The cost is mostly in reading. In `stdSpawn(killed, ...)` the command is reached through `killed`, then `killer`, then the literal, and `sh` and `dashC` are only there to satisfy the type. The closing nullptr is also written by hand in every array. If someone forgets it in a new case, the array is read past its end, and nothing at compile time would catch that.

Two values have a similar problem. The text "from the input file\n" is written into the input file and then spelled out again in three expectations, in one of them twice. The path under `/no/such/dir/out` is built inside the child and assembled a second time in the expected standard error. Changing one copy without the other would fail the test for a reason unrelated to stdSpawn.

I want a small function in the test's anonymous namespace, `spawnArgs`, that takes the words as a `std::vector<std::string>` and passes the remaining parameters to stdSpawn in their existing order. Keeping the order matters because the surrounding comments speak of "the fifth argument" and "the last argument". With the same positions, `append` is still fifth and `reportSignals` is still last, so those comments stay true.

The words are taken by value on purpose. The function needs strings it may hand out as `char *`, and its own copy provides them without a `const_cast` on the caller's data. Taking a const reference and casting would save a copy, but it would hide the constness that the char arrays were there to respect. The pointers are collected only once `args` is complete, and nothing resizes the vector or its strings afterwards. They therefore remain valid until stdSpawn returns, even for short strings whose characters are stored inside the string object itself. I use `&arg[0]` rather than the non-const `data()`, because the latter needs C++17 and I have no reason to make the test depend on that.

For the redirection case, the present lines make an array of four pointers: "sh", "-c", the script and nullptr. With the new lines, the vector holds three strings and the function builds the same four pointers from them. The call still returns 4, and the file `both` still holds "from the input file\nto-err\n". For the cat case, `{"cat"}` becomes two pointers, "cat" and nullptr, exactly what `catArgv` holds today.

With the input text in one constant, the expectation after the appending run reads as `text + "to-err\n" + text`. This is the same string as before, "from the input file\nto-err\nfrom the input file\n", but it now shows which parts come from cat and which from the script's echo. I leave "to-err\n" as a literal, because the script prints it through a shell word and the two do not share a form that a constant could serve well.

The unwritable path has to move out of the lambda, since the expectation in the parent needs it too. `dir.file("no/such/dir/out")` joins the directory and the name with a slash, so for a directory `/tmp/x` both forms give `/tmp/x/no/such/dir/out`. The lambda captures by reference and runs in a forked child, which has its own copy of the string, so the child passes the same path to stdSpawn and the message names the same file.

FailuresInTheChild is sensitive to what happens between the fork and the exit, so I checked that the helper adds nothing there. It prints nothing and registers nothing, so "pending output" and "exit handler" should still appear once each. It also contains no EXPECT of its own. A failing check is therefore still reported at its line in the test, which would not hold if I had put the comparisons into a shared function as well.

I considered turning the five failure calls into a table like the ones used for the runner. The calls are explained singly or in pairs, though, and the two signal calls differ only in `reportSignals`, so the sequence reads better as plain statements. No new case is needed: the existing exit codes, file contents and messages already pin down that the arguments arrive unchanged. The only new dependency is the standard `<vector>` header.

@@ -16,6 +16,7 @@
 
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -190,23 +191,33 @@
     }
 }
 
+// Calls stdSpawn with args as the argument list, args[0] naming the program. stdSpawn wants a
+// NULL-terminated array of writable strings, so args is a copy of the caller's words that the array
+// points into until the call returns.
+int32_t spawnArgs(std::vector<std::string> args, const char *in, const char *out, const char *err,
+                  Bool append, Bool reportSignals) {
+    std::vector<char *> argv;
+    for (std::string &arg : args) argv.push_back(&arg[0]);
+    argv.push_back(nullptr);
+    return stdSpawn(argv.data(), in, out, err, append, reportSignals);
+}
+
 TEST(Spawn, RedirectionsAndExitCodes) {
     qxetest::TempDir dir;
     const std::string in = dir.file("in"), both = dir.file("both"), log = dir.file("log");
-    qxetest::writeFile(in, "from the input file\n");
-
-    char sh[] = "sh", dashC[] = "-c";
-    char script[] = "cat; echo to-err >&2; exit 4";
-    char *argv[] = {sh, dashC, script, nullptr};
+    const std::string text = "from the input file\n";
+    qxetest::writeFile(in, text);
+
+    const std::vector<std::string> command = {"sh", "-c", "cat; echo to-err >&2; exit 4"};
     // Output and error name the same file, so the child's two streams land in it in the order
     // written, and the call returns the script's exit code 4.
-    EXPECT_EQ(stdSpawn(argv, in.c_str(), both.c_str(), both.c_str(), False, True), 4);
-    EXPECT_EQ(qxetest::readFile(both), "from the input file\nto-err\n");
+    EXPECT_EQ(spawnArgs(command, in.c_str(), both.c_str(), both.c_str(), False, True), 4);
+    EXPECT_EQ(qxetest::readFile(both), text + "to-err\n");
 
     // With the fifth argument True, 'both' keeps the first run's text and gains the new cat
     // output, while standard error now goes to its own log.
-    EXPECT_EQ(stdSpawn(argv, in.c_str(), both.c_str(), log.c_str(), True, True), 4);
-    EXPECT_EQ(qxetest::readFile(both), "from the input file\nto-err\nfrom the input file\n");
+    EXPECT_EQ(spawnArgs(command, in.c_str(), both.c_str(), log.c_str(), True, True), 4);
+    EXPECT_EQ(qxetest::readFile(both), text + "to-err\n" + text);
     EXPECT_EQ(qxetest::readFile(log), "to-err\n");
 
     // With the parent's standard input closed, the input file opens on
@@ -214,44 +225,38 @@
     const std::string copy = dir.file("copy");
     auto result = runInChild([&] {
         close(0);
-        char cat[] = "cat";
-        char *catArgv[] = {cat, nullptr};
-        printf("%d\n", stdSpawn(catArgv, in.c_str(), copy.c_str(), nullptr, False, True));
+        printf("%d\n", spawnArgs({"cat"}, in.c_str(), copy.c_str(), nullptr, False, True));
     });
     // 0 is cat's exit status, and the copy shows that cat read the file through descriptor 0.
     EXPECT_EQ(result.out, "0\n");
-    EXPECT_EQ(qxetest::readFile(copy), "from the input file\n");
+    EXPECT_EQ(qxetest::readFile(copy), text);
 }
 
 TEST(Spawn, FailuresInTheChild) {
     qxetest::TempDir dir;
+    const std::string unwritable = dir.file("no/such/dir/out");
     auto result = runInChild([&] {
         // Neither the parent's exit handlers nor its unflushed output may run twice.
         stdAtExit([](Pointer) { printf("exit handler\n"); }, nullptr);
         printf("pending output\n");
 
-        char missing[] = "no-such-program-anywhere";
-        char *noProgram[] = {missing, nullptr};
         // The exec fails after the fork, and the child prints the system's message for the program
         // name and yields 1. The expected text shows 'pending output' and 'exit handler' once
         // each, so that child neither flushed the copied buffer nor ran the handler.
-        printf("exec %d\n", stdSpawn(noProgram, nullptr, nullptr, nullptr, False, True));
-
-        char sh[] = "sh", dashC[] = "-c", script[] = "true";
-        char *argv[] = {sh, dashC, script, nullptr};
+        printf("exec %d\n", spawnArgs({"no-such-program-anywhere"}, nullptr, nullptr, nullptr, False, True));
+
+        const std::vector<std::string> succeeding = {"sh", "-c", "true"};
         // A missing input file and an output path under absent directories each give 1, with a
         // fatal message naming the file.
-        printf("input %d\n", stdSpawn(argv, "/nonexistent/in", nullptr, nullptr, False, True));
-        std::string unwritable = dir.path() + "/no/such/dir/out";
-        printf("output %d\n", stdSpawn(argv, nullptr, unwritable.c_str(), nullptr, False, True));
-
-        char killer[] = "kill -9 $$";
-        char *killed[] = {sh, dashC, killer, nullptr};
+        printf("input %d\n", spawnArgs(succeeding, "/nonexistent/in", nullptr, nullptr, False, True));
+        printf("output %d\n", spawnArgs(succeeding, nullptr, unwritable.c_str(), nullptr, False, True));
+
+        const std::vector<std::string> killed = {"sh", "-c", "kill -9 $$"};
         // Killed by signal 9, sh's status reads 137, which is 128 more than the signal. The last
         // argument True prints the 'died due to signal' message, and False in the next call
         // suppresses it.
-        printf("signal %d\n", stdSpawn(killed, nullptr, nullptr, nullptr, False, True));
-        printf("quiet %d\n", stdSpawn(killed, nullptr, nullptr, nullptr, False, False));
+        printf("signal %d\n", spawnArgs(killed, nullptr, nullptr, nullptr, False, True));
+        printf("quiet %d\n", spawnArgs(killed, nullptr, nullptr, nullptr, False, False));
         // exit(0) runs the handler registered above, so 'exit handler' ends the expected output.
         exit(0);
     });
@@ -259,7 +264,7 @@
     EXPECT_EQ(result.out, "pending output\nexec 1\ninput 1\noutput 1\nsignal 137\nquiet 137\nexit handler\n");
     EXPECT_EQ(result.err, "no-such-program-anywhere: No such file or directory\n"
                           "fatal   : Could not open input file '/nonexistent/in'\n"
-                          "fatal   : Could not open output file '" + dir.path() + "/no/such/dir/out'\n"
+                          "fatal   : Could not open output file '" + unwritable + "'\n"
                           "error   : 'sh' died due to signal 9 (Kill signal)\n");
 }
 
